When a rule has several destinations and one is down, lookups keep going to it. A failed lookup gives its use count back quickly, so the dead destination looks least used and attracts still more queries.

A destination or SOCKS5 proxy address that cannot be reached, or that ends the connection before answering anything, should be passed over for about ten seconds while another is available. If connecting fails immediately when a lookup starts, another one should be tried, within a small limit. Rules with one destination should behave as now, and `original_dst` entries should stay exempt because their address differs per query.

Today the choice of an upstream rests on the use count alone. `pick` passes a ring to `pick_least_used`, which takes the element with the smallest count, the first from the head among equals, and moves the head behind it. `choose_upstream` does the same for the SOCKS5 modules of a rule. Nothing in either place knows whether the last lookup through that element got anywhere.

That turns a dead destination into a magnet. A lookup that is refused ends within moments, and `lookup_end` lowers the count at once, while a working destination keeps its count for as long as its lookups take. Suppose a ring holds A, which refuses connections, and B, which works and has three lookups open. A stands at 0 and B at 3, so the present code picks A for the next query, and for the one after that once the refusal has come back. The more load B carries, the more reliably new queries go to A and fail.

The failure is already visible in a few places, which simply pass it on. `lookup_start` returns false when `dial_quietly` fails, `send_request` returns false on a real write error, `receive_answer` settles on a close or a read error, and `lookup_advance` turns a failed handshake into a failed result. I want each of these to leave a record that the next choice can read.

The natural home for that record would be a field in `tcp::Destination`, but that struct is shared with the TCP proxy and the change belongs to DNS lookups. I therefore keep a small table here, next to `chunk` and `made_reply`, which are also shared by all queries. It maps a destination's address to the time at which its rest ends. The lists' own description says that elements are never freed, so a pointer is a safe key. The clock is `steady_clock`, so setting the system time neither stretches nor cuts a rest.

The table has 32 entries and needs no cleaning. An empty entry has the smallest possible end time, and every rest lasts the same ten seconds, so taking the entry with the smallest `until` uses empty ones first, then expired ones, then the rest that is nearest its end. If more than 32 destinations are down together, the worst result is that one of them is tried again early.

For the choice itself, `pick_least_used` cannot help directly, because its callback returns a reference to the counter that it then increments, so there is no way to say "not this one". I write `pick_awake`, which walks the ring from the head and keeps the same order and tie-break among elements that do not rest. If there are none, `pick` falls back to `pick_least_used` as before. A ring with one element thus always yields that element, and a ring where nothing rests gives the same choice as now. In the example, A rests after its first refusal, so B is chosen at 3 although A stands at 0.

What deserves a rest needs care, because a failed lookup is not always the upstream's fault. I only blame an address that has given no answer on this connection. With a SOCKS5 proxy, that means `socks5_state` is still `greeting` or `method`, which by their names are probably the steps before the proxy's first reply has been taken. With a tunnel, it means the state is not `open`, since the handshake's contract is that any answer opens the tunnel. Otherwise it means `received` is empty. A proxy that answered and then could not reach its target is therefore left alone.

The empty `received` check works in `receive_answer` but would mislead if applied to every failed result. `take_chunk` parses the first piece straight from `chunk` and copies it only when more is needed, so a server that sends an unusable first piece also leaves `received` empty. For that reason the failure is noted where the socket reports a close or an error, and not from the final state in `lookup_advance`. `take_chunk` does the opposite and ends a rest, because bytes have arrived and the dialled address evidently works.

Running out of descriptors or memory is our own problem. `dial_quietly` fails with errno set, and for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the destination must not suffer; resting every destination during such a shortage would be wrong. An entry with `original_dst` is exempt as well: what is dialled is the query's own local address, so one failure says nothing about the next query. With a SOCKS5 proxy in front, it is the proxy's address that counts.

An address that silently drops the connect produces no error here. The query most likely ends when the server's sweep gives up on it and calls `lookup_end`. There I note a failure if the state is still `connecting` and `idle_ticks` is above 0, meaning that at least one sweep has passed without a sign. I deliberately do not extend this to connected upstreams. A healthy resolver can spend a long time on one slow name, and resting it for that would penalise the wrong party.

Failures that come back from the dial itself allow something better than helping later queries. Take a ring of A and B, both unused, where connecting to A fails at once with `ENETUNREACH`. Today `lookup_start` returns false, and its caller closes the query. With the new loop, A is put to rest, its count goes from 1 back to 0, and B is dialled for the same query; if that dial goes well, `lookup_start` returns true. The caller has no descriptor yet at this point, so switching is safe. Once a lookup has started, the server presumably watches that descriptor, so replacing it inside `lookup_advance` is not an option, and later failures only steer the lookups that follow.

The loop has to end in every case. It stops after four dials, when a later choice falls on an address that already rests, when the error was our own shortage, or when no upstream can be chosen. A rule with one destination therefore dials once and returns false, exactly as it does now. A destination with `deny_network` still refuses the query when its turn comes, also on a second try, and it is never put to rest because nothing was dialled.

Trying again means that the use counts must be handed back before the query ends. I move the decrements out of `lookup_end` into `give_back`, which also sets the three pointers to null. Without that, a second choice that stops early could leave an old proxy pointer in the query, and its count would be lowered twice. After `lookup_end` the pointers are now null rather than stale, which should suit any caller. The upstream is reset between dials too, as the failed dial has already closed its descriptor.

Tests should pin the choice first: with A refusing and B working, the query after a refusal reaches B even when B has more lookups open, and A is used again once its ten seconds are over. A second case should make the connect to A fail at once and expect the same query to be answered by B, with A's count back at 0. A third should use a single dead destination and expect each query to dial it once and fail as before. I would also check that a first piece the parser rejects leaves the destination in use, and that an `original_dst` entry never rests.

@@ -7,6 +7,10 @@
  * lowers the use counts of what was picked. Replies are views into the shared chunk or made_reply
  * buffers, or into the query's own buffer, so they must be used before the next read or next built
  * reply.
+ *
+ * A destination that could not be reached, or that ended the connection without a word, rests for
+ * a while: lookups choose another one of its ring as long as one is awake. When a dial fails at
+ * once, lookup_start itself goes on to another one.
  */
 #include "dns/lookup.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -47,6 +52,22 @@
 constinit std::array<char, max_tcp_answer> chunk{};  // what one read brought
 // Each built reply overwrites the previous one.
 constinit ReplyBuffer made_reply{};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a destination is passed over after a lookup got nothing out of it.
+constexpr std::chrono::seconds rest_time{10};
+// Rests that are known at a time. One more takes the place of the one that ends first.
+constexpr std::size_t max_resting = 32;
+// Dials of one lookup. They are made in a row, and the loop waits meanwhile.
+constexpr int max_dials = 4;
+
+struct Rest {
+  const tcp::Destination* destination = nullptr;  // null: the entry is free
+  Clock::time_point until{};
+};
+// Shared by all queries. Destinations are never freed, so a pointer tells them apart.
+constinit std::array<Rest, max_resting> resting{};
 
 bool is_ciphered(const DnsQuery& query) {
   return query.rule->tunnel && query.rule->tunnel_key.on();
@@ -99,12 +120,110 @@
   return !is_ciphered(query) || encipher_request(query);
 }
 
+// ---- destinations that rest -----------------------------------------------------
+
+bool rests(const tcp::Destination& destination) {
+  return std::ranges::any_of(resting, [&destination](const Rest& rest) {
+    return rest.destination == &destination && Clock::now() < rest.until;
+  });
+}
+
+// A proxy module rests when all of its destinations do.
+bool rests(const tcp::Module& module) {
+  const tcp::Destination* const first = module.destinations.head;
+  if (first == nullptr) return false;
+  const tcp::Destination* at = first;
+  do {
+    if (!rests(*at)) return false;
+    at = at->next;
+  } while (at != first);
+  return true;
+}
+
+// The destination whose own address is connected to. Null when there is none, or when the
+// address is the query's: what happens to one query says nothing about the next one then.
+const tcp::Destination* dialled(const DnsQuery& query) {
+  if (query.socks5 != nullptr) return query.socks5_destination;
+  if (query.destination == nullptr || query.destination->original_dst) return nullptr;
+  return query.destination;
+}
+
+bool dials_resting(const DnsQuery& query) {
+  const tcp::Destination* const to = dialled(query);
+  return to != nullptr && rests(*to);
+}
+
+// Whether what was dialled has not answered anything yet. A proxy that has answered is not to
+// blame for what lies behind it.
+bool is_silent(const DnsQuery& query) {
+  if (query.socks5 != nullptr) {
+    return query.upstream.socks5_state == tcp::Socks5State::greeting ||
+           query.upstream.socks5_state == tcp::Socks5State::method;
+  }
+  // Any answer of the proxy opens the tunnel.
+  if (query.rule->tunnel) return query.upstream.tunnel_state != tcp::TunnelState::open;
+  return query.received.empty();
+}
+
+// Lets the dialled destination rest if the failure is its own. `error` is the errno of the
+// failure, 0 when there is none. Whether the destination rests now.
+bool note_failure(const DnsQuery& query, int error) {
+  // Want of descriptors or memory on this side is no fault of the upstream.
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) return false;
+  const tcp::Destination* const to = dialled(query);
+  if (to == nullptr || !is_silent(query)) return false;
+  auto rest = std::ranges::find(resting, to, &Rest::destination);
+  // Free entries have the earliest end of all, so they are taken first.
+  if (rest == resting.end()) rest = std::ranges::min_element(resting, {}, &Rest::until);
+  *rest = {.destination = to, .until = Clock::now() + rest_time};
+  return true;
+}
+
+// Bytes have come, so the dialled destination works and its rest is over.
+void note_answer(const DnsQuery& query) {
+  const tcp::Destination* const to = dialled(query);
+  if (to == nullptr) return;
+  const auto rest = std::ranges::find(resting, to, &Rest::destination);
+  if (rest != resting.end()) *rest = {};
+}
+
 // ---- the way out --------------------------------------------------------------
 
-tcp::Destination* pick(Ring<tcp::Destination>& ring) {
+// As pick_least_used, but among those that do not rest. Null when all do. The ring must not be
+// empty.
+template <class T>
+T* pick_awake(Ring<T>& ring) {
+  T* best = nullptr;
+  T* at = ring.head;
+  do {
+    if (!rests(*at) && (best == nullptr || at->use_count < best->use_count)) best = at;
+    at = at->next;
+  } while (at != ring.head);
+  if (best == nullptr) return nullptr;
+  ring.head = best->next;
+  ++best->use_count;
+  return best;
+}
+
+// A destination or a proxy module. Null when the ring is empty.
+template <class T>
+T* pick(Ring<T>& ring) {
   if (ring.empty()) return nullptr;
-  // lookup_end lowers this counter again.
-  return &pick_least_used(ring, [](tcp::Destination& d) -> std::int32_t& { return d.use_count; });
+  // give_back lowers the counter again.
+  if (T* const awake = pick_awake(ring); awake != nullptr) return awake;
+  // All of them rest. Trying one is still better than no lookup.
+  return &pick_least_used(ring, [](T& element) -> std::int32_t& { return element.use_count; });
+}
+
+// Gives back the counts of each destination and module that was picked, and forgets them, so
+// that no count is lowered twice.
+void give_back(DnsQuery& query) {
+  if (query.destination != nullptr) --query.destination->use_count;
+  if (query.socks5 != nullptr) --query.socks5->use_count;
+  if (query.socks5_destination != nullptr) --query.socks5_destination->use_count;
+  query.destination = nullptr;
+  query.socks5 = nullptr;
+  query.socks5_destination = nullptr;
 }
 
 const SocketAddress& address_of(const DnsQuery& query) {
@@ -119,8 +238,7 @@
   query.destination = pick(rule.destinations);
   if (query.destination == nullptr || query.destination->deny_network) return nullptr;
   if (rule.socks5_modules.empty()) return &address_of(query);
-  query.socks5 = &pick_least_used(
-      rule.socks5_modules, [](tcp::Module& module) -> std::int32_t& { return module.use_count; });
+  query.socks5 = pick(rule.socks5_modules);
   query.socks5_destination = pick(query.socks5->destinations);
   // The proxy module is recorded even when it has no destination, so lookup_end still releases it.
   return query.socks5_destination == nullptr ? nullptr : &query.socks5_destination->address;
@@ -162,7 +280,10 @@
     } else if (sent == 0 || errno != EINTR) {
       // EAGAIN, EINPROGRESS and ENOTCONN leave the rest in `unsent` to be sent on a later event. A
       // zero write or any other error fails.
-      return sent == -1 && (errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN);
+      const int error = sent == 0 ? 0 : errno;
+      if (error == EAGAIN || error == EINPROGRESS || error == ENOTCONN) return true;
+      note_failure(query, error);
+      return false;
     }
   }
   return true;
@@ -248,6 +369,7 @@
 
 // What came is kept only while more of the answer is to come.
 LookupResult take_chunk(DnsQuery& query, std::size_t count) {
+  note_answer(query);
   const std::span bytes = std::span(chunk).first(count);
   if (is_ciphered(query)) {
     // The receive key carries over from chunk to chunk, so the pieces decode as one stream.
@@ -281,7 +403,11 @@
     query.readable = false;
     const bool waits = got == -1 && (errno == EAGAIN || errno == ENOTCONN);
     // A close (0) or a real error ends reading, and what has come is settled.
-    if (!waits) return settle(query, got == 0);
+    if (!waits) {
+      // Counts against the upstream only when nothing had come before.
+      note_failure(query, got == 0 ? 0 : errno);
+      return settle(query, got == 0);
+    }
   }
   // The last result that was not final, or a default one when nothing came.
   return result;
@@ -291,9 +417,19 @@
 
 bool lookup_start(DnsQuery& query, const Question& question) {
   if (!build_requests(query, question)) return false;
-  const SocketAddress* to = choose_upstream(query);
-  // Fails when no request can be built, no upstream is available, or the dial fails.
-  return to != nullptr && tcp::dial_quietly(query.upstream, *to, query.rule->fast_open);
+  // Fails when no request can be built, no upstream is available, or the dials fail.
+  for (int dials = 0; dials < max_dials; ++dials) {
+    const SocketAddress* to = choose_upstream(query);
+    if (to == nullptr) return false;
+    // One that rests is chosen only when no other is awake, so there is nothing left to try.
+    if (dials > 0 && dials_resting(query)) return false;
+    if (tcp::dial_quietly(query.upstream, *to, query.rule->fast_open)) return true;
+    // Another destination helps only when this one was at fault.
+    if (!note_failure(query, errno)) return false;
+    give_back(query);
+    query.upstream = {};  // the failed dial has closed its descriptor
+  }
+  return false;
 }
 
 LookupResult lookup_advance(DnsQuery& query, std::uint32_t events) {
@@ -308,7 +444,10 @@
     query.upstream.state = LinkState::connected;
   }
   const Handshake handshake = drive_handshake(query);
-  if (handshake == Handshake::failed) return {.state = State::failed};
+  if (handshake == Handshake::failed) {
+    note_failure(query, 0);  // the step does not tell an errno
+    return {.state = State::failed};
+  }
   if (handshake != Handshake::done) return {};
   if (!send_request(query)) return {.state = State::failed};
   return receive_answer(query);
@@ -317,12 +456,14 @@
 LookupResult lookup_settle(DnsQuery& query) { return settle(query, false); }
 
 void lookup_end(DnsQuery& query) {
+  // Still connecting after a whole sweep: nothing answers at that address. A connected upstream
+  // that is slow is not blamed, since it may be busy with a difficult name.
+  if (query.upstream.state == LinkState::connecting && query.idle_ticks > 0) {
+    note_failure(query, ETIMEDOUT);
+  }
   if (query.upstream.fd != -1) (void)close(query.upstream.fd);  // leaves the epoll set by that
   query.upstream = {};
-  // Gives back the counts of each destination and module that was picked.
-  if (query.destination != nullptr) --query.destination->use_count;
-  if (query.socks5 != nullptr) --query.socks5->use_count;
-  if (query.socks5_destination != nullptr) --query.socks5_destination->use_count;
+  give_back(query);
 }
 
 }  // namespace vrox::dns
